The Modbus TCP client tests count resent requests but do not look at what a resend contains. A client that repeated a request with the wrong unit, function or data would still pass. How a request behaves when its retries run out is also barely covered, and so is whether a silent unit causes resends to a unit that has already answered. Please cover resends for the common kinds of read and write, the number and pacing of sendings before the timeout error, and two requests in flight where one goes unanswered. The client itself stays as it is.

The client's class comment promises that every request is written under its own transaction identifier, with its own time-out and resends. The tests that exercise this end in a count. The test for an unknown transaction checks that the reply has no error and that the device recorded 2 requests, and the test that shortens a running timer ends the same way.

A count of 2 says that something was sent twice, not that the same thing was sent twice. Suppose the client rebuilt the frame for a resend and lost the unit or part of the data. The device would probably still answer a read with some registers, the reply would still finish without error, and both checks would hold. For a write such a fault is worse, because the wrong value could be stored while the caller is told that all went well.

The first step is therefore to compare the frames. In the two existing tests I fetch the recorded requests once, keep the count, and add a comparison of the second frame with the first. That keeps every present check and makes each of them say more about the resend it already provokes.

The comparison leaves out the first two bytes, which are the transaction identifier. Whether a resend keeps its identifier or takes a new one is the client's own choice, and the class comment does not settle it clearly enough for me to pin it down here. The protocol field, the length, the unit and the PDU have to repeat in any case. A small function, `withoutTransaction()`, gives that cut a name, so nobody has to work out what a bare `mid(2)` stands for.

Comparing two frames with each other is enough for those two tests, but it would miss a fault that damages both frames alike. The new data-driven test therefore states the expected bytes for each kind of request. It has two reads, of registers and of coils, and four writes: one coil, one register, several registers and several coils. These cover both the short fixed layouts and the ones that carry a byte count and data.

Take the row that writes 7 to register 5 of unit 1. After the identifier, the frame is `00000006`, then `01`, then `0600050007`. The length is 6 because it counts the unit byte and five PDU bytes. If a resend went out as `0600050000`, a check of the count alone would still see 2 requests and a clean reply. The new test fails on the second frame, and the output shows both byte strings.

The rows with several values check the variable part. Three registers give a PDU of 12 bytes, so the length field reads `000d` with the unit included. Ten coils set to 1 are packed into `ff03`: eight bits in the first byte, two in the second, and the unused bits zero. A resend that dropped the data or kept a stale length would show up in these rows.

To provoke the resend I use the `silence` fault, which the timer test probably already relies on for the same purpose: the first request gets no answer and the next one does. After a write I also compare the device's table with the values that were sent. That check holds whether or not the device carried out the request it kept silent about, because writing the same values twice leaves the same table.

The second gap is the end of the retries. A separate test runs with 0, 1 and 3 retries and expects one more sending than there are retries, followed by `TimeoutError`. Three retries matter, because a client that treated the setting as a yes-or-no switch would pass with 0 and 1 and fail only there. The requests go to unit 0, which the simulated device probably leaves unanswered every time, so no fault has to be armed once per sending. The single request counted at the end of the test just before it fits that.

The same test also checks the pacing. With a timeout of 200 ms and 3 retries there are four sendings, and the request should not fail before about 800 ms. The bound is nine tenths of that, 720 ms, because a timer may fire slightly early. A client that gave up directly after writing the last resend would end near 600 ms and fail. With no retry the bound is 180 ms. I set no upper bound, since a loaded machine could break one without any fault in the client.

The third gap is independence between requests. One read goes to unit 0 and one to unit 1, both in flight together. The read from unit 1 has to finish with the register's value, 31, while the other is still waiting. Once the silent one has timed out, the frames are counted by their unit byte, at index 6 behind the identifier, the protocol and the length. I expect 2 frames for unit 0 and 1 for unit 1, given the single retry that `init()` probably allows.

Under the present checks, a client that resent everything in flight whenever one timer fired would be hard to notice, because an extra answer to a finished request may simply be dropped. Counting per unit exposes it: a second frame for unit 1 fails the test even though both replies end correctly. The value 31 also shows that the answered reply received real data.

I considered widening the existing tests with more rows instead of writing new ones. The timer test is about a new timeout reaching a request that is already waiting, and the unknown-transaction test is about dropping a foreign answer. Loading them with request kinds and retry counts would blur what a failure means. One comparison each is a natural sharpening, while the new subjects deserve their own names in the test output.

The timeout is 400 ms wherever an answer is expected, which leaves a slow machine room to answer before a stray resend spoils the count. The case without answers can use 200 ms, because nothing there races with a reply. The new slots are declared beside the tests they belong with, in the order of their definitions. No new include is needed, and the client, the device and the shared `init()` setup keep their behaviour.

@@ -35,6 +35,13 @@
 QByteArray hex(const char *digits)
 {
     return QByteArray::fromHex(digits);
+}
+
+// A recorded request from its protocol field on. The transaction identifier before it is left out,
+// so that a request and its resend can be compared whichever identifier the resend carries.
+QByteArray withoutTransaction(const QByteArray &request)
+{
+    return request.mid(2);
 }
 
 QModbusDataUnit holding(int address, int count)
@@ -106,6 +113,9 @@
     void mismatchedAnswer_data();
     void mismatchedAnswer();
     void longFileRead();
+    void resendRepeatsTheRequest_data();
+    void resendRepeatsTheRequest();
+    void resendsOnlyTheUnansweredRequest();
     void setTimeoutRestartsPendingTimers();
     void connectionDrop();
     void connectionRefused();
@@ -113,6 +123,8 @@
     void invalidAddress_data();
     void invalidAddress();
     void noBroadcast();
+    void retriesRunOut_data();
+    void retriesRunOut();
     void incompleteFrameTimesOut();
     void lengthBelowTwoIsProtocolError_data();
     void lengthBelowTwoIsProtocolError();
@@ -263,8 +275,10 @@
     QModbusReply *reply = waitFor(m_client->sendReadRequest(holding(0, 1), 1));
     // The answer under a foreign identifier is dropped; the resend is answered.
     QCOMPARE(reply->error(), QModbusDevice::NoError);
-    // The first request and the one retry that init() allows.
-    QCOMPARE(m_device.requests().size(), 2);
+    // The first request and the one retry that init() allows, which asks for the same thing.
+    const QList<QByteArray> requests = m_device.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(withoutTransaction(requests.at(1)), withoutTransaction(requests.at(0)));
 }
 
 void tst_QModbusTcpClient::exceptionAnswer()
@@ -331,6 +345,87 @@
     QCOMPARE(reply->rawResult().data().mid(5), content);
 }
 
+void tst_QModbusTcpClient::resendRepeatsTheRequest_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QModbusDataUnit>("unit");
+    // Protocol and length, then the unit, then the PDU.
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("read registers")
+            << false << holding(0, 2) << hex("00000006" "01" "0300000002");
+    QTest::newRow("read coils")
+            << false << QModbusDataUnit(QModbusDataUnit::Coils, 0, 8)
+            << hex("00000006" "01" "0100000008");
+    QTest::newRow("write one coil")
+            << true << QModbusDataUnit(QModbusDataUnit::Coils, 4, QList<quint16> { 1 })
+            << hex("00000006" "01" "050004ff00");
+    QTest::newRow("write one register")
+            << true << QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 5, QList<quint16> { 7 })
+            << hex("00000006" "01" "0600050007");
+    QTest::newRow("write registers")
+            << true << QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, QList<quint16> { 1, 2, 3 })
+            << hex("0000000d" "01" "100000000306" "000100020003");
+    // Ten coils of 1 fill the first byte and the two lowest bits of the second.
+    QTest::newRow("write coils")
+            << true << QModbusDataUnit(QModbusDataUnit::Coils, 0, QList<quint16>(10, 1))
+            << hex("00000009" "01" "0f0000000a02" "ff03");
+}
+
+void tst_QModbusTcpClient::resendRepeatsTheRequest()
+{
+    QFETCH(bool, write);
+    QFETCH(QModbusDataUnit, unit);
+    QFETCH(QByteArray, sent);
+    m_client->setTimeout(400);
+    QVERIFY(m_device.fault({ { "kind", "silence" } }));
+    QModbusReply *reply = waitFor(write ? m_client->sendWriteRequest(unit, 1)
+                                        : m_client->sendReadRequest(unit, 1));
+    QCOMPARE(reply->error(), QModbusDevice::NoError);
+    const QList<QByteArray> requests = m_device.requests();
+    QCOMPARE(requests.size(), 2);
+    for (const QByteArray &request : requests)
+        QCOMPARE(withoutTransaction(request), sent);
+    if (write) {
+        // The same values written once or twice leave the same table.
+        const QString table = unit.registerType() == QModbusDataUnit::Coils
+                ? QStringLiteral("coils") : QStringLiteral("holding");
+        const QList<quint16> values = unit.values();
+        const QList<int> written(values.cbegin(), values.cend());
+        QCOMPARE(m_device.table(table, unit.startAddress(), int(values.size())), written);
+    }
+}
+
+// Each request has its own timer: one that goes unanswered is sent again alone, and the answered
+// one beside it is left in peace.
+void tst_QModbusTcpClient::resendsOnlyTheUnansweredRequest()
+{
+    m_client->setTimeout(400);
+    QVERIFY(m_device.setTable(QStringLiteral("holding"), 0, { 31 }));
+    // The device never answers unit 0.
+    QModbusReply *silent = m_client->sendReadRequest(holding(0, 1), 0);
+    QModbusReply *answered = m_client->sendReadRequest(holding(0, 1), 1);
+    waitFor(answered);
+    QCOMPARE(answered->error(), QModbusDevice::NoError);
+    QCOMPARE(answered->result().values(), QList<quint16> { 31 });
+    QVERIFY(!silent->isFinished());
+    waitFor(silent);
+    QCOMPARE(silent->error(), QModbusDevice::TimeoutError);
+
+    int toSilent = 0;
+    int toAnswered = 0;
+    const QList<QByteArray> requests = m_device.requests();
+    for (const QByteArray &request : requests) {
+        // The unit follows two bytes each of transaction, protocol and length.
+        if (request.at(6) == 0)
+            ++toSilent;
+        else
+            ++toAnswered;
+    }
+    QCOMPARE(toSilent, 2);
+    QCOMPARE(toAnswered, 1);
+}
+
 void tst_QModbusTcpClient::setTimeoutRestartsPendingTimers()
 {
     m_client->setTimeout(5000);
@@ -346,7 +441,9 @@
     // The bound lies between the two timeouts: a resend after 50 ms passes easily, one after the
     // old 5000 ms cannot.
     QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(m_device.requests().size(), 2);
+    const QList<QByteArray> requests = m_device.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(withoutTransaction(requests.at(1)), withoutTransaction(requests.at(0)));
 }
 
 void tst_QModbusTcpClient::connectionDrop()
@@ -461,6 +558,37 @@
     waitFor(reply);
     QCOMPARE(reply->error(), QModbusDevice::TimeoutError);
     QCOMPARE(m_device.requests().size(), 1);
+}
+
+void tst_QModbusTcpClient::retriesRunOut_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::newRow("no retry") << 0;
+    QTest::newRow("one retry") << 1;
+    QTest::newRow("three retries") << 3;
+}
+
+void tst_QModbusTcpClient::retriesRunOut()
+{
+    QFETCH(int, retries);
+    const int timeout = 200;
+    const qsizetype sendings = retries + 1;
+    m_client->setTimeout(timeout);
+    m_client->setNumberOfRetries(retries);
+    QElapsedTimer clock;
+    clock.start();
+    // Unit 0 is never answered, so every sending runs into its timeout.
+    QModbusReply *reply = waitFor(m_client->sendReadRequest(holding(0, 1), 0));
+    QVERIFY(reply->isFinished());
+    QCOMPARE(reply->error(), QModbusDevice::TimeoutError);
+    // The last sending gets its full time as well. A tenth is allowed for timers that fire a
+    // little early, which is less than the one period a hasty end would save.
+    QVERIFY2(clock.elapsed() >= sendings * timeout * 9 / 10,
+             qPrintable(QString::number(clock.elapsed())));
+    const QList<QByteArray> requests = m_device.requests();
+    QCOMPARE(requests.size(), sendings);
+    for (const QByteArray &request : requests)
+        QCOMPARE(withoutTransaction(request), hex("00000006" "00" "0300000001"));
 }
 
 // The length 7 promises the unit and six PDU bytes, but 01 03 04 is all that follows, so the four
